The tests check the callbacks a caller passes with an animation only in part: the finish callback is counted in some of them, but nothing pins the progress the frame callback receives or that it stays silent on the last frame. Ending a running change by hand, the panning, scaling and rotating marks of a running change, a custom easing curve, and an absent or zero duration are also unchecked, and the ease across the antimeridian compares just the first and last notification. Please cover these, so that a regression in how changes run and end shows up.

The options that start an animation carry two callbacks of their own. The frame callback gets the raw progress from 0 to 1 for each frame before the last, and the finish callback runs when the change ends, even if it was dropped or cut short. These are separate from the observer's notifications, and an application relies on both. The tests that touch them today look mostly at the finish callback, with a local counter and a small lambda.

The refused-camera test shows the gap. It builds an AnimationOptions whose finish callback increments finished, and it expects that counter to be 1. The contract for a NaN value is that the finish callback alone runs, yet no frame callback is installed there. If a refused change also called the frame callback once, the test would still pass, because nobody is listening.

StillFrameTimeCompletesATransition has the same hole. It hands TimePoint::max() to updateTransitions, so the first frame is also the last one, and it expects finished to be 1. The frame callback should stay silent in this case, because it covers only the frames before the last. A report of progress 1 on that frame would go unnoticed.

The antimeridian ease has a different weakness. It runs four frames, at 100, 300, 500 and 800 milliseconds, and then completes the change, but it compares only the first and last entries of the recorded calls. If the transform stopped sending the changing notification, the record would be "will animated" followed by "did animated", and both comparisons would still hold.

I want one small recorder for the caller's side, in the same spirit as RecordingObserver on the observer's side. CallbackLog keeps a vector of progress values and a finish count, and its watching function takes a set of options and returns them with both callbacks pointing at the log. Keeping the values, and not just a count, lets a test check how many frames reported and what each one was told.

I considered pushing these callbacks into the observer's string list instead. That would pin the order between the finish callback and the did-change notification, which the contract leaves open, and progress values do not belong in strings. A separate log avoids both problems. Its one hazard is lifetime, since the returned options hold a pointer to the log, so its comment says that the log must stay alive and in place while the change can run.

Checking the progress value needs care with the clock. The tests read the time before starting the change, so the real start is slightly later and the progress falls slightly short of the requested fraction. With a one second change, a stall of a few milliseconds on a busy machine would already matter. I therefore use a duration of 1000 seconds: a tolerance of 1e-3 then allows a full second between reading the clock and the start, and no test sleeps, because the time points are handed in.

With that duration, frames at one, two and three quarters should report about 0.25, 0.5 and 0.75. The default easing curve has its control points at (0, 0) and (0.25, 1), which gives about 0.55 at a raw progress of 0.25. An implementation that passed the eased value by mistake would be off by about 0.3, far outside the tolerance. I run this for easeTo and flyTo, then complete the change and expect still three values and one finish. A further frame must not finish it again.

Easing needs its own case, because the raw progress says nothing about whether a supplied curve is used. I compare the zoom at a quarter of the time for the default curve with that for a curve whose control points are (0, 0) and (1, 1), whose output equals its input. If zoom is interpolated linearly between 0 and 4, these give roughly 2.19 and 1. The test asserts only that the even curve has left zoom 0, that the default is farther along and that both report the same progress once, so it does not depend on the exact interpolation.

cancelTransitions promises to end a running change where it stands. The new test stops an ease towards zoom 4 after a quarter of its time, with the zoom strictly between 0 and 4. It expects that exact zoom to remain, one finish call, and "will animated", "changing" and "did animated" as the record. A second cancellation and a later frame must then change nothing; otherwise a stale callback could fire twice or the camera could jump on to the old target.

The state also marks panning, scaling and rotating while a change runs. The jump test checks only that panning is clear afterwards, so I check all three there. A new test eases centre, zoom and bearing together, expects all three marks in a frame and expects them cleared at the end. I do not assert that unrelated marks stay clear during a change, because the contract does not spell that out for every kind of movement.

Options without a duration, or with a duration of zero, are documented as immediate. I run both through the recorder and expect the target zoom of 3 at once, one finish call, no progress and an immediate pair of notifications. The existing negative duration test stays as it is, since that value is a separate question with its own case.

The frame callback that starts a second change is where a finish callback is easiest to lose or to run twice, because the replacement arrives while the old transition is being handled. I add a finish counter to the first change and check it after the second has completed. At that point it must be exactly 1, whichever moment the transform chose for the call. The lambda in that test does more than record, so it keeps its own callbacks instead of using CallbackLog.

For the antimeridian ease, I compare the whole record before the completing frame: one "will animated" and four "changing". A record without the frame notifications now fails there. The start is never earlier than the clock reading, so even the 800 millisecond step lies inside the one second change. I leave the completing frame out of this exact comparison, because whether it also counts as a changing frame is not certain, and the checks of the first and last entry remain.

@@ -5,7 +5,8 @@
  * belongs to the change under test. Animated tests do not sleep: they start a transition and hand
  * chosen time points to updateTransitions, which moves the camera to where it would be at that
  * time. Reading the clock before the change gives those time points a known relation to the start
- * of the transition.
+ * of the transition. Tests of an animation's own callbacks record them in a CallbackLog, apart from
+ * what the observer received.
  */
 #include <vlr/map/transform.hpp>
 
@@ -53,6 +54,23 @@
     // back to 10.
     return std::fmod(std::fmod(degrees, 360) + 360, 360);
 }
+
+// A change this long hardly advances in the time a test takes. A frame placed at a fraction of it
+// after the clock was read therefore has that fraction as its progress, to within 1e-3.
+constexpr Duration longRun = 1000s;
+
+// What the callbacks passed with an animation were told. The options made by watching point at the
+// log, so it must stay alive and in place for as long as the change can run.
+struct CallbackLog {
+    std::vector<double> progress;
+    int finished = 0;
+
+    AnimationOptions watching(AnimationOptions animation) {
+        animation.transitionFrameFn = [this](double t) { progress.push_back(t); };
+        animation.transitionFinishFn = [this] { finished++; };
+        return animation;
+    }
+};
 
 struct Fixture {
     // The observer is declared ahead of the transform because members are built in declaration
@@ -93,6 +111,8 @@
     EXPECT_FALSE(now.anchor);
     EXPECT_FALSE(f.transform.inTransition());
     EXPECT_FALSE(f.transform.getState().isPanning());
+    EXPECT_FALSE(f.transform.getState().isScaling());
+    EXPECT_FALSE(f.transform.getState().isRotating());
 }
 
 TEST(Transform, NonFiniteCameraValuesRunOnlyTheFinishCallback) {
@@ -115,9 +135,8 @@
             // This is a copy, so it keeps the old values whatever the calls below do to the
             // transform.
             const TransformState before = f.transform.getState();
-            int finished = 0;
-            AnimationOptions animation;
-            animation.transitionFinishFn = [&] { finished++; };
+            CallbackLog callbacks;
+            const AnimationOptions animation = callbacks.watching(AnimationOptions());
             if (fly) {
                 f.transform.flyTo(c.camera, animation);
             } else {
@@ -126,7 +145,8 @@
             // No frame is run here, so the finish callback must have been called inside easeTo or
             // flyTo. Callers waiting for the end of a change would otherwise hang on a refused
             // one.
-            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(callbacks.finished, 1);
+            EXPECT_TRUE(callbacks.progress.empty());
             EXPECT_TRUE(f.observer.calls.empty());
             // Equality also rules out a stored NaN, since NaN compares unequal to everything.
             EXPECT_EQ(f.transform.getState().getZoom(), before.getZoom());
@@ -202,12 +222,15 @@
         // frames.
         EXPECT_TRUE(longitude >= 170 || longitude <= -170) << longitude;
     }
+    // Each of the four frames has reported itself once, and the change is still open.
+    EXPECT_EQ(f.observer.calls,
+              (std::vector<std::string>{"will animated", "changing", "changing", "changing", "changing"}));
     f.transform.updateTransitions(before + 2s);
     EXPECT_FALSE(f.transform.inTransition());
     // The expected value is -170 and not 190, so getLatLng(true) has to give the wrapped
     // longitude.
     EXPECT_NEAR(f.transform.getState().getLatLng(true).longitude(), -170, 1e-9);
-    // The calls in between depend on how many frames were run, so just the two ends are compared.
+    // The frames in between were compared above, so just the two ends are left.
     EXPECT_EQ(f.observer.calls.front(), "will animated");
     EXPECT_EQ(f.observer.calls.back(), "did animated");
 }
@@ -294,9 +317,8 @@
         Fixture f;
         CameraOptions target;
         target.zoom = 3;
-        int finished = 0;
-        AnimationOptions animation(duration);
-        animation.transitionFinishFn = [&] { finished++; };
+        CallbackLog callbacks;
+        const AnimationOptions animation = callbacks.watching(AnimationOptions(duration));
         f.transform.easeTo(target, animation);
         ASSERT_TRUE(f.transform.inTransition());
         // The time left on the clock is shorter than Duration::max(), so comparing elapsed time
@@ -305,7 +327,9 @@
         f.transform.updateTransitions(TimePoint::max());
         EXPECT_FALSE(f.transform.inTransition());
         EXPECT_EQ(f.transform.getState().getZoom(), 3);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(callbacks.finished, 1);
+        // The first frame was also the last, and the last one reports no progress.
+        EXPECT_TRUE(callbacks.progress.empty());
     }
 }
 
@@ -332,10 +356,113 @@
               (std::vector<std::string>{"will animated", "did animated", "will immediate", "did immediate"}));
 }
 
+TEST(Transform, FramesBeforeTheLastReportTheirRawProgress) {
+    for (const bool fly : {false, true}) {
+        SCOPED_TRACE(fly ? "fly" : "ease");
+        Fixture f;
+        CallbackLog callbacks;
+        const AnimationOptions animation = callbacks.watching(AnimationOptions(longRun));
+        CameraOptions target;
+        target.center = LatLng(10, 20);
+        target.zoom = 4;
+        const auto before = std::chrono::steady_clock::now();
+        if (fly) {
+            f.transform.flyTo(target, animation);
+        } else {
+            f.transform.easeTo(target, animation);
+        }
+        for (const int quarter : {1, 2, 3}) {
+            f.transform.updateTransitions(before + longRun / 4 * quarter);
+        }
+        // The default easing is already past 0.5 at the first of these frames, so an eased value
+        // would not pass for the raw one.
+        ASSERT_EQ(callbacks.progress.size(), 3u);
+        EXPECT_NEAR(callbacks.progress[0], 0.25, 1e-3);
+        EXPECT_NEAR(callbacks.progress[1], 0.5, 1e-3);
+        EXPECT_NEAR(callbacks.progress[2], 0.75, 1e-3);
+        EXPECT_EQ(callbacks.finished, 0);
+
+        // The second of these frames finds nothing left to run.
+        f.transform.updateTransitions(TimePoint::max());
+        f.transform.updateTransitions(TimePoint::max());
+        EXPECT_EQ(callbacks.progress.size(), 3u);
+        EXPECT_EQ(callbacks.finished, 1);
+    }
+}
+
+TEST(Transform, EasingShapesTheMotionAndNotTheProgress) {
+    CameraOptions target;
+    target.zoom = 4;
+    const auto zoomAfterAQuarter = [&](const AnimationOptions& animation) {
+        Fixture f;
+        const auto before = std::chrono::steady_clock::now();
+        f.transform.easeTo(target, animation);
+        f.transform.updateTransitions(before + longRun / 4);
+        return f.transform.getState().getZoom();
+    };
+    CallbackLog standard, even;
+    const AnimationOptions standardAnimation = standard.watching(AnimationOptions(longRun));
+    AnimationOptions evenAnimation = even.watching(AnimationOptions(longRun));
+    // With these control points the curve's x and y are the same, so it gives back its input.
+    evenAnimation.easing = util::UnitBezier::fromControlPoints(0, 0, 1, 1);
+
+    const double standardZoom = zoomAfterAQuarter(standardAnimation);
+    const double evenZoom = zoomAfterAQuarter(evenAnimation);
+    // The standard curve eases out, so it covers more of the way early on.
+    EXPECT_GT(evenZoom, 0);
+    EXPECT_GT(standardZoom, evenZoom);
+    ASSERT_EQ(standard.progress.size(), 1u);
+    ASSERT_EQ(even.progress.size(), 1u);
+    EXPECT_NEAR(standard.progress[0], even.progress[0], 1e-3);
+}
+
+TEST(Transform, CancelEndsAChangeWhereItStands) {
+    Fixture f;
+    CallbackLog callbacks;
+    CameraOptions target;
+    target.zoom = 4;
+    const auto before = std::chrono::steady_clock::now();
+    f.transform.easeTo(target, callbacks.watching(AnimationOptions(longRun)));
+    f.transform.updateTransitions(before + longRun / 4);
+    const double zoom = f.transform.getState().getZoom();
+    ASSERT_GT(zoom, 0);
+    ASSERT_LT(zoom, 4);
+
+    f.transform.cancelTransitions();
+    EXPECT_FALSE(f.transform.inTransition());
+    // Neither a second cancellation nor a later frame may revive the change or end it again.
+    f.transform.cancelTransitions();
+    f.transform.updateTransitions(TimePoint::max());
+    EXPECT_EQ(f.transform.getState().getZoom(), zoom);
+    EXPECT_EQ(callbacks.finished, 1);
+    EXPECT_EQ(f.observer.calls, (std::vector<std::string>{"will animated", "changing", "did animated"}));
+}
+
+TEST(Transform, ARunningChangeMarksWhatItDoes) {
+    Fixture f;
+    CameraOptions target;
+    target.center = LatLng(10, 20);
+    target.zoom = 4;
+    target.bearing = 45;
+    const auto before = std::chrono::steady_clock::now();
+    f.transform.easeTo(target, AnimationOptions(longRun));
+    f.transform.updateTransitions(before + longRun / 4);
+    EXPECT_TRUE(f.transform.getState().isPanning());
+    EXPECT_TRUE(f.transform.getState().isScaling());
+    EXPECT_TRUE(f.transform.getState().isRotating());
+
+    f.transform.updateTransitions(TimePoint::max());
+    EXPECT_FALSE(f.transform.getState().isPanning());
+    EXPECT_FALSE(f.transform.getState().isScaling());
+    EXPECT_FALSE(f.transform.getState().isRotating());
+}
+
 TEST(Transform, AFrameCallbackMayStartANewChange) {
     Fixture f;
     bool started = false;
+    int firstFinished = 0;
     AnimationOptions first(1s);
+    first.transitionFinishFn = [&] { firstFinished++; };
     CameraOptions second;
     second.zoom = 2;
     first.transitionFrameFn = [&](double) {
@@ -358,6 +485,8 @@
     // The new change runs to its own end; the old one is not resumed.
     f.transform.updateTransitions(TimePoint::max());
     EXPECT_FALSE(f.transform.inTransition());
+    // The first change was cut short, which ends it once; the end of the second adds nothing.
+    EXPECT_EQ(firstFinished, 1);
     // Zoom 2 is the second target; 6 would mean that the first change had carried on and
     // overwritten it.
     EXPECT_EQ(f.transform.getState().getZoom(), 2);
@@ -430,6 +559,23 @@
     EXPECT_NEAR(after.longitude(), under.longitude(), 1e-9);
 }
 
+TEST(Transform, AbsentOrZeroDurationIsImmediate) {
+    for (const AnimationOptions& given : {AnimationOptions(), AnimationOptions(0s)}) {
+        SCOPED_TRACE(given.duration ? "zero" : "absent");
+        Fixture f;
+        CallbackLog callbacks;
+        CameraOptions target;
+        target.zoom = 3;
+        f.transform.easeTo(target, callbacks.watching(given));
+        EXPECT_FALSE(f.transform.inTransition());
+        EXPECT_EQ(f.transform.getState().getZoom(), 3);
+        // The change ends inside easeTo and has no frame before its last.
+        EXPECT_EQ(callbacks.finished, 1);
+        EXPECT_TRUE(callbacks.progress.empty());
+        EXPECT_EQ(f.observer.calls, (std::vector<std::string>{"will immediate", "did immediate"}));
+    }
+}
+
 TEST(Transform, NegativeDurationIsImmediate) {
     Fixture f;
     CameraOptions target;
